When a start tag is cut for exceeding the depth or formatting limit, its end tag is still copied. In the result, that end tag closes an enclosing element of the same name too early, so the text after it loses its block or its style.

An end tag that closes a cut element should be cut along with it, so the remaining elements end where the author ended them. Both limits should count only start tags that stay in the markup. Today a formatting tag cut for depth still counts as left open. Markup within the limits must come back unchanged.

The limiter cuts a start tag in two cases: a formatting tag when `openFormatting` has reached `MaxOpenFormatting`, and a tag that adds depth when `open` already holds `MaxDepth` names. In both cases it calls `drop`, moves on and records nothing about the element. When the matching end tag arrives, the end-tag branch cannot know that its start tag is gone. It closes the innermost recorded element of that name, which is an enclosing one, and the end tag stays in the output.

Take 256 nested `<div>`, then `<div>a</div>b</div>c`, then 255 more `</div>`. Today the 257th `<div>` is cut and `a` lands in the 256th. The `</div>` after `a` then closes the 256th, so `b` falls into the 255th and `c` into the 254th, and the last `</div>` finds nothing to close. From the first cut on, everything sits one level too far out. Each further cut element that gets closed adds another level.

Formatting has the same problem. Take `<i>`, then 31 `<b>`, then `<i>x</i>y`. The count is 32, so the second `<i>` is cut. Its `</i>` is copied and ends the first `<i>`, so `y` loses its italics although the author closed only the inner tag. The same `</i>` also lowers `openFormatting` to 31, for a start tag that never raised it.

A related slip is in the start-tag code. A formatting tag raises `openFormatting` before the depth check, so one that is then cut for depth still counts as left open. With 256 open `<div>`, 32 unclosed `<b>` are all cut for depth, yet the count reaches 32. After all the `<div>` are closed, a plain `<b>z</b>` is cut as well, although no formatting tag is open in the output. If the end tags of cut elements no longer lower the count, the start tags must not raise it either, so both belong in one change.

The scan therefore has to remember cut elements. My first thought is a separate tally of cut names, consulted before `open`. That would suffice for depth alone, because an element cut for depth always lies inside everything that is kept at that moment. It fails for formatting: a tag can be cut at a shallow depth and kept elements can then open inside it, so the order between cut and kept elements matters. A tally would also keep counting elements whose kept parent has already closed.

So I keep one stack in document order and mark each entry as `Kept` or `Cut`. The new `OpenElements` class holds it, together with a depth that counts only the kept entries. The depth check then compares `open.depth()` with `MaxDepth`, which equals the old `open.size()` as long as nothing has been cut. `close` reports what it closed, and the end-tag branch cuts the end tag when the answer is `Cut`.

When the closed element was kept, everything inside it goes too, as happens today. When it was cut, I remove it and the cut entries inside it, but leave the kept ones. Its end tag never reaches the parser, so it cannot close anything there. With 32 `<b>` followed by `<i><div>t</i>u</div>`, the `<i>` and `</i>` are both cut, and the `<div>` stays recorded until its own end tag. If the kept entries were removed as well, the recorded depth would fall below what the output really has open.

The stack needs some care with its cost. The old one could not grow beyond `MaxDepth`, so a search through it was short. Cut entries have no such bound, and a long run of cut tags followed by end tags that match nothing would search the whole stack every time. A count per name lets `close` return at once when the name is not open. When the name is open, the search passes only over entries that are about to be removed, plus at most `MaxDepth` kept ones, so the total work stays proportional to the input. The price is one small record for each cut element that is still open.

In the start-tag code I merge the two checks. Both conditions are worked out first, then the tag is either cut and recorded as `Cut`, or counted and recorded as `Kept`. This order is what stops a tag cut for depth from raising `openFormatting`. A kept formatting tag still raises the count when it is self-closing, as the comment above that code says.

A self-closing formatting tag over the limit is cut but not recorded. A kept one is not put on the stack either, because it adds no depth, and its author probably wrote no end tag for it. If I recorded it, the next end tag of that name would be cut although it belongs to an element further out.

End tags that match nothing are still copied, and a formatting one still lowers the count if it is above zero. This includes some misnested input. If a cut `<i>` sits inside a kept `<b>` and `</b>` comes first, the `<i>` leaves the stack with it, and a later `</i>` is treated as unmatched or closes an `<i>` further out. The present code already treats a kept `<i>` in that position the same way, so I leave that rule alone.

With the new lines, the first example gives 256 `<div>`, then `ab</div>c`, then 255 `</div>`. Both `a` and `b` are in the 256th, `c` is in the 255th, and every end tag finds its element. In the second example `x` and `y` both stay inside the first `<i>`, and the count stays at 32. One consequence is that siblings past the limit are now treated alike. With 256 open, `<div>a</div><div>b</div>` loses both pairs, where today the first `</div>` frees a level and the second `<div>` survives.

Markup within the limits is not affected. Without a cut start tag there is no `Cut` entry, `close` can only return `NotOpen` or `Kept`, and `drop` is never called. An existing test already compares the result of `limit` with its input, and `HtmlDocument.cpp` simply converts the returned string to UTF-8, so neither needs to change. The comments that say all end tags are copied, and that 44 of 300 `</div>` find no open div, would become false and have to be rewritten.

Tests should pin the exact output of both examples, since a count of start tags alone would not reveal a shifted end tag. I would add the `<i><div>t</i>u</div>` case after 32 `<b>`, and the case where `<b>z</b>` follows 32 formatting tags cut for depth and must now survive. A long run of unclosed `<div>` followed by many end tags of another name is also worth having, to check that such input still finishes promptly.

@@ -1,7 +1,9 @@
 /*
  * Walks the markup once, tag by tag. It keeps a stack of the lower-cased names of open elements
- * that add depth, and a count of formatting tags left open. Start tags over either limit are cut
- * out whole, while text and all end tags are copied. Comments, doctypes and the content of
+ * that add depth, and a count of formatting tags left open in the result. Start tags over either
+ * limit are cut out whole, together with the end tags that close them, while text and all other
+ * end tags are copied. Cut elements stay on the stack, marked as cut, until they are closed.
+ * Comments, doctypes and the content of
  * raw-text elements are passed over without counting. A new string is built only after the first
  * cut.
  */
@@ -9,6 +11,7 @@
 
 #include <QStringView>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -89,13 +92,79 @@
     return html.size();
 }
 
+// The open elements met by the scan, innermost last. Those whose start tag was cut are recorded
+// too, so that their end tags can be told from the end tags of the elements around them.
+class OpenElements
+{
+public:
+    enum State {
+        NotOpen, // no open element has that name
+        Kept,    // the start tag is in the output
+        Cut,     // the start tag was cut out
+    };
+
+    // The nesting depth in the output, to which cut elements add nothing.
+    int depth() const { return m_depth; }
+
+    void push(const std::string &name, State state)
+    {
+        m_elements.push_back({name, state});
+        ++m_counts[name];
+        if (state == Kept)
+            ++m_depth;
+    }
+
+    // Closes the innermost open element of that name and tells whether it was kept or cut.
+    State close(const std::string &name)
+    {
+        // The number of cut elements has no limit, so a name that is not open must not cost a
+        // search through all of them.
+        if (m_counts.find(name) == m_counts.end())
+            return NotOpen;
+        auto first = m_elements.end() - 1;
+        while (first->name != name)
+            --first;
+        const State state = first->state;
+        // A kept element takes all inside it along. The end tag of a cut one never reaches the
+        // parser, so the kept elements inside it stay open.
+        if (state == Cut) {
+            first = std::stable_partition(first, m_elements.end(),
+                                          [](const Element &e) { return e.state == Kept; });
+        }
+        for (auto it = first; it != m_elements.end(); ++it)
+            forget(*it);
+        m_elements.erase(first, m_elements.end());
+        return state;
+    }
+
+private:
+    struct Element {
+        std::string name; // lower-cased
+        State state;
+    };
+
+    // Takes an element that is about to be removed out of the counts.
+    void forget(const Element &element)
+    {
+        if (element.state == Kept)
+            --m_depth;
+        const auto count = m_counts.find(element.name);
+        if (--count->second == 0)
+            m_counts.erase(count);
+    }
+
+    std::vector<Element> m_elements;
+    std::unordered_map<std::string, int> m_counts; // open elements per name, kept and cut
+    int m_depth = 0;
+};
+
 } // namespace
 
 QString MarkupLimiter::limit(const QString &html)
 {
     QString out;
-    std::vector<std::string> open; // lower-cased names of open elements that add depth
-    int openFormatting = 0;
+    OpenElements open; // the open elements that add depth, and the cut ones
+    int openFormatting = 0; // formatting tags left open in the output
     bool dropped = false;
     qsizetype copied = 0; // html[copied, i) is still to be copied
 
@@ -141,41 +210,39 @@
         const qsizetype end = tagEnd(html, nameEnd);
 
         if (isEnd) {
-            // Any formatting end tag lowers the count, matched or not, but never below zero.
-            if ((kind & Formatting) && openFormatting > 0)
+            // An end tag naming no open element leaves the stack as it is and is copied.
+            if (open.close(name) == OpenElements::Cut) {
+                // Without its start tag, this end tag would close an element further out.
+                drop(lt, end);
+            } else if ((kind & Formatting) && openFormatting > 0) {
+                // Any copied formatting end tag lowers the count, matched or not, but never
+                // below zero.
                 --openFormatting;
-            // Close the innermost open element of that name, and all inside it.
-            for (qsizetype k = qsizetype(open.size()) - 1; k >= 0; --k) {
-                if (open[size_t(k)] == name) {
-                    open.resize(size_t(k));
-                    break;
-                }
             }
-            // An end tag naming no open element leaves the stack as it is.
             i = end;
             continue;
         }
 
         // A tag ending in "/>" adds no depth, but a formatting tag is counted either way.
         const bool selfClosing = end >= 2 && html.at(end - 2) == u'/' && html.at(end - 1) == u'>';
-        if (kind & Formatting) {
-            if (openFormatting >= MaxOpenFormatting) {
-                drop(lt, end);
-                i = end;
-                continue;
-            }
+        const bool addsDepth = !selfClosing && !(kind & NoDepth);
+        const bool tooManyOpen = (kind & Formatting) && openFormatting >= MaxOpenFormatting;
+        const bool tooDeep = addsDepth && open.depth() >= MaxDepth;
+        if (tooManyOpen || tooDeep) {
+            // Among 300 nested <div>, the 257th to 300th are dropped; of the 300 </div>, the first
+            // 44 close those and are dropped too, and the other 256 close the kept ones.
+            drop(lt, end);
+            // A self-closing tag is not expected to have an end tag, so none is awaited.
+            if (addsDepth)
+                open.push(name, OpenElements::Cut);
+            i = end;
+            continue;
+        }
+        // Only a tag that stays in the output counts towards the limits.
+        if (kind & Formatting)
             ++openFormatting;
-        }
-        if (!selfClosing && !(kind & NoDepth)) {
-            // Among 300 nested <div>, the 257th to 300th are dropped; of the 300 </div>, 256 pop
-            // the stack and the other 44 find no open div.
-            if (int(open.size()) >= MaxDepth) {
-                drop(lt, end);
-                i = end;
-                continue;
-            }
-            open.push_back(name);
-        }
+        if (addsDepth)
+            open.push(name, OpenElements::Kept);
         i = end;
         if (kind & RawText) {
             // Skip to the element's own end tag; its content holds no markup.
